In the section chooser, the underline marks both the row under the mouse and the row chosen with the keyboard. After the mouse passes over a row, the underline stays there, although Enter still opens a different section. Make the keyboard selection visible at all times, separately from hovering, and return the underline to it when the mouse leaves a row. Hovering must still not change what Enter chooses. The selection should also be reachable directly with Home, End and the first letter of a section's name, and the window should show a short hint about the keys.

The chooser has two independent positions. One is `selected_`, which the arrow keys change and which `choose(selected_)` uses when Return or Enter is pressed. The other is the row under the mouse, which exists only as an underline that `eventFilter` sets through `underline(i)`. Both are displayed with the same mark, because the Up and Down cases also end in `underline(selected_)`. The window therefore has one visual sign for two different facts, and the last event to arrive decides which fact it shows.

A concrete sequence shows the problem. Suppose `selected_` is 0, so CT SCAN is underlined, and the mouse crosses X-RAY on its way out of the window. The Enter event on that label calls `underline(1)`, and no branch reacts to the mouse leaving. X-RAY stays underlined with no pointer on it, and pressing Return calls `choose(0)`, which is CT SCAN. Under the new lines the Leave event calls `underline(selected_)`, so CT SCAN is underlined again before the key is pressed.

Handling Leave is necessary but not sufficient. While the mouse rests on X-RAY, the underline belongs to X-RAY and nothing shows that Return would still pick CT SCAN. The keyboard selection needs a mark of its own that hovering cannot move, so I paint a translucent band with a small pointer at the row of `selected_`.

The obvious alternative is to let hovering set `selected_`, so that the two positions can never differ. I reject it because the comment in `eventFilter` states the opposite as intended behaviour: hovering moves only the underline, and Enter still picks the keyboard selection. Changing that would let a stray mouse movement alter what Return opens, which is worse than an ambiguous underline. I keep the rule and make its result visible.

I also keep the underline itself instead of replacing it with the band. The program's tests read `font().underline()` from the entries of `lblMenu`, so the underline is observable behaviour that other code depends on. Arrow keys still underline exactly the newly selected row, and hovering still underlines exactly the hovered one. The only difference in the underline for existing input is that it returns when the mouse leaves.

The band belongs in `paintEvent`, because the section names are already painted there from `kSections` at each label's geometry. Using `lblMenu[selected_]->geometry()` for the band ties it to the same rectangle as the name, so the two cannot drift apart. The band has to be drawn before the names, otherwise its white tint would lie over the text. The helper saves and restores the painter, since it changes the pen, the brush and the render hint, while the loop that follows relies on the white pen and bold font set just before it.

The band extends 28 pixels past the label on both sides, and the pointer starts 20 pixels to the left of the label, so the pointer sits inside the band. This has a consequence for repainting. Changing a label's font makes that label repaint, but probably not the strip of the window beside it. If the key handler only called `underline`, parts of the old band could remain on screen, so every keyboard move also has to call `update()` on the window.

That gives each move three steps: store the index, underline the row and repaint. Up and Down already repeat the first two, and more keys are about to need all three. I gather them in a local lambda, `moveTo`, inside `keyPressEvent`. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this handler moves the selection in response to a key. The wrap rules stay as they are: Down from 3 gives 0 and Up from 0 gives 3.

Once the selection is clearly visible, reaching it directly is a natural extension. Home selects 0 and End selects 3. For letters, the four names CT SCAN, X-RAY, ULTRASOUND and EXIT begin with four different characters, so a first letter identifies one row without any cycling. Searching `kSections` for it is better than hard-coding C, X, U and E in the switch, because a renamed section then brings its own letter with it. Qt gives the keys from `Key_A` to `Key_Z` the codes of the capital letters, so the comparison with the first character is direct, and it works for shifted and unshifted typing alike.

A letter only moves the selection and does not call `choose`. One of the rows is EXIT, and the others change the application's section codes and open the main window, so triggering them with a single accidental letter would be too easy. With `selected_` at 0, pressing U falls through to the base class today and leaves the selection at 0. Under the new lines it selects 2, moves the band and the underline to ULTRASOUND, and waits for Return.

Letters pressed together with Ctrl, Alt or Meta should not count as section letters. Such chords usually belong to a command, and `ui::Form` already treats Alt chords as button keys. I therefore look for a row only when none of those three modifiers is held. Every key that matches no row still goes to `ui::Form<QWidget>::keyPressEvent`, as the default branch does now. That matters for Escape, which the base class accepts without closing the window unless the window asks for the closing.

The order of mouse events needs a check, because restoring the underline on Leave could conflict with the next row's hover. Qt sends Leave to the old widget before Enter to the new one. Moving straight from X-RAY to ULTRASOUND with `selected_` at 0 therefore calls `underline(0)` and then `underline(2)`, which ends on the hovered row. If an arrow key is pressed while the mouse rests on a row, the underline goes to the new selection, as it does now, and a later Leave simply confirms it.

New keys that nobody can discover are of little use, so a short line at the bottom of the window says how to move and how to choose. I paint it after the names with the same font object, reduced to 9 points and no longer bold, in a muted blue so that it does not compete with them. It is placed relative to `height()`. The last row probably ends above that strip, but this still has to be checked against the label geometry on screen.

A test should send Enter to the second label and expect the underline on 1 with `selectedIndex()` still 0, then send Leave and expect the underline back on 0. It should also press End, Home and each of C, X, U and E, and check `selectedIndex()` together with the single underlined row each time. Ctrl+X from another row should leave the selection alone. The wrap in both directions deserves its own check, since those two cases now go through the shared lambda. The band is best judged by eye, because comparing pixels would tie a test to fonts and antialiasing.

@@ -1,8 +1,10 @@
 /*
- * A hand-drawn section chooser. paintEvent paints a gradient and the four section names from
- * kSections, and four blank clickable labels lie over those names to take the mouse. The arrow
- * keys move selected_ and the underline, hovering moves only the underline through eventFilter,
- * and formLoad resets both. Enter or a click passes an index to choose, which either unloads the
+ * A hand-drawn section chooser. paintEvent paints a gradient, a band with a pointer at selected_,
+ * the four section names from kSections and a line of key hints, and four blank clickable labels
+ * lie over those names to take the mouse. The arrow keys, Home, End and the first letter of a
+ * section's name move selected_, and the band and the underline with it. Hovering moves only the
+ * underline through eventFilter, which gives it back to selected_ when the mouse leaves. formLoad
+ * resets selected_ and the underline. Enter or a click passes an index to choose, which either unloads the
  * window or copies that section's four codes into Globals and starts the main window. F9 opens the
  * colour dialog.
  */
@@ -33,6 +35,33 @@
                              {"X-RAY", "11", "XRAY", "2", "XR"},
                              {"ULTRASOUND", "13", "ULTRA", "3", "US"},
                              {"EXIT", nullptr, nullptr, nullptr, nullptr}};
+
+// The row whose name begins with the letter of `key`, or -1 when there is none. The four names
+// begin with four different letters, so a letter means one row at most.
+int sectionForKey(int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+  // Qt::Key_A to Qt::Key_Z have the codes of the capital letters, as the names are written.
+  for (int i = 0; i < 4; ++i) {
+    if (kSections[i].name[0] == key) return i;
+  }
+  return -1;
+}
+
+// Marks the keyboard selection: a translucent band, wider than the row's label on both sides, and
+// a pointer inside the band to the left of the label. The painter is left as it was.
+void paintSelection(QPainter& p, const QRect& row) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 40));
+  p.drawRoundedRect(row.adjusted(-28, 0, 28, 0), 6, 6);
+  const int x = row.left() - 20;
+  const int y = row.center().y();
+  const QPoint pointer[] = {QPoint(x, y - 6), QPoint(x + 9, y), QPoint(x, y + 6)};
+  p.setBrush(Qt::white);
+  p.drawPolygon(pointer, 3);
+  p.restore();
+}
 }  // namespace
 
 frmIntro::frmIntro() {
@@ -89,22 +118,42 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
+  // The band comes before the names, so that it does not tint the selected one.
+  paintSelection(p, lblMenu[selected_]->geometry());
   // Each name is centred in its label's geometry, so the painted text lies under the clickable
   // area; lblMenu and kSections both have four entries.
   for (int i = 0; i < lblMenu.size(); ++i)
     p.drawText(lblMenu[i]->geometry(), Qt::AlignCenter, QString::fromLatin1(kSections[i].name));
+  // The key hints, small and muted, at the bottom of the window.
+  f.setPointSize(9);
+  f.setBold(false);
+  p.setFont(f);
+  p.setPen(QColor(0xa8, 0xbc, 0xd4));
+  p.drawText(QRect(0, height() - 32, width(), 20), Qt::AlignCenter,
+             QStringLiteral("Arrow keys or first letter: move     Enter: choose"));
 }
 
 void frmIntro::keyPressEvent(QKeyEvent* e) {
+  // Every key that moves the selection does it here. The band reaches beyond the labels, so the
+  // whole window is painted again.
+  const auto moveTo = [this](int index) {
+    selected_ = static_cast<qint16>(index);
+    underline(selected_);
+    update();
+  };
   switch (e->key()) {
     case Qt::Key_Down:
       // Down from 3 wraps to 0, and Up from 0 wraps to 3.
-      selected_ = selected_ == 3 ? 0 : selected_ + 1;
-      underline(selected_);
+      moveTo(selected_ == 3 ? 0 : selected_ + 1);
       return;
     case Qt::Key_Up:
-      selected_ = selected_ == 0 ? 3 : selected_ - 1;
-      underline(selected_);
+      moveTo(selected_ == 0 ? 3 : selected_ - 1);
+      return;
+    case Qt::Key_Home:
+      moveTo(0);
+      return;
+    case Qt::Key_End:
+      moveTo(3);
       return;
     case Qt::Key_F9: {
       frmColorScheme& c = frmColorScheme::instance();
@@ -116,8 +165,17 @@
     case Qt::Key_Enter:
       choose(selected_);
       return;
-    default:
+    default: {
+      // A section's first letter selects it without choosing it; a letter held with Ctrl, Alt or
+      // Meta is not meant for the menu.
+      const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int i = chord ? -1 : sectionForKey(e->key());
+      if (i >= 0) {
+        moveTo(i);
+        return;
+      }
       ui::Form<QWidget>::keyPressEvent(e);
+    }
   }
 }
 
@@ -126,9 +184,12 @@
   // from a failed cast.
   const int i = lblMenu.indexOf(qobject_cast<QLabel*>(watched));
   if (i >= 0) {
-    // Hovering moves only the underline; selected_ stays as it was, so Enter still picks the
-    // keyboard selection.
+    // Hovering moves only the underline; selected_ and its band stay as they were, so Enter still
+    // picks the keyboard selection.
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) underline(i);
+    // Off the label, the underline goes back to the row that the Enter key would choose. On the way
+    // to another label this comes first, and that label's own Enter event then moves it on.
+    if (e->type() == QEvent::Leave) underline(selected_);
   }
   // The event is never consumed here; it always goes on to the base filter.
   return ui::Form<QWidget>::eventFilter(watched, e);
